Rows of the bond table cannot be taken out of the program as text. Copying with several rows selected yields just the current cell, and a drag carries row numbers that only this table understands. Copying several selected rows, or dragging rows to another program, should give tab-separated text: a line of column headings, then one line per row, with the visible columns in the order shown. Copied rows run from top to bottom. A ticked check box without text should read "x". With one row selected, copying should still give the current cell, and drops inside the program should work as before.

The table selects whole rows, so a user who highlights several bonds and presses the copy keys reasonably expects those bonds on the clipboard. At present keyPressEvent only treats Return and Enter specially and passes every other key to QTableView::keyPressEvent. Qt's item view answers the copy keys there by putting the display text of the current cell on the clipboard. The rest of the highlighted selection is ignored without any sign to the user.

Dragging has the same gap. mimeDataForRows stores one format, TableIndicesType, whose value is a JSON object with a token and the row numbers. A spreadsheet or a text editor can do nothing with that, so it will most likely refuse the drop. The private format is right for drops inside the program, but it offers nothing to other programs.

Both paths need the same thing, which is a readable form of some rows. I therefore want one function, rowsAsText, that takes the table and a list of rows and returns the text, and I use it from both mimeDataForRows and keyPressEvent. Plain text with tabs between cells and newlines between lines is the obvious form, because spreadsheets split it into cells and a text editor still shows it legibly.

The text should match what the user sees. Columns can be hidden, and the header can show them in an order different from the model's. I walk the header by visual index, map each position back with logicalIndex and skip the columns for which isColumnHidden is true. Reading the model's columns from 0 upwards would be shorter, but it would export hidden columns and lose the order that the user has arranged.

The first line holds the headings, taken from the model's headerData for the same columns. Figures without headings are hard to read once they have left the table. The cost is an extra line to delete when somebody pastes into a sheet that already has headings, and I accept that. If none of the requested rows yields a line, the function returns an empty string, so a heading line is never produced alone.

Cells need a little care. A tab or a line break inside a cell would shift everything after it, so those characters become spaces, and the same applies to headings. I do not use QString::simplified for this, because it also turns non-breaking spaces into ordinary ones and collapses runs of spaces, which could alter a formatted figure. A check box cell without display text would come out blank, so a ticked one is written as "x" and any other state stays empty. A checkable cell that also has text keeps its text.

Row order matters too. startDrag already collects selectedRows and sorts them, because the selection model returns rows in the order they were selected. Copying needs the same list, so I move that code into selectedRowsAsShown and call it from both places. The helper also returns an empty list when there is no selection model, which is the case for a view without a model that still receives a key press.

As an example, suppose the visible columns are Name and Coupon, and the user selects rows 7, 2 and 4 in that order, with the current cell in the Name column of row 4. Under the present code the copy keys put only the name from row 4 on the clipboard. With the new code the clipboard holds four lines: "Name" and "Coupon" separated by a tab, then the name and coupon of rows 2, 4 and 7. If the user had moved Coupon in front of Name, both the headings and the cells would follow that order.

For a drag of the same selection, the JSON still has 2, 4, 7 under "rows" and the same token under "table". The new part is a text entry beside it with those same four lines. If mimeDataForRows is called directly with another order, the text follows the order given, just as the JSON does.

I keep the present behaviour when exactly one row is selected. Copying the current cell is the handy way to pick up a single value, and replacing it with the whole row would take that away. So keyPressEvent uses the row text only when the list has more than one entry, and otherwise falls through to the base class. A drag has no such cell meaning, so a drag of one row carries the headings and that row.

The clipboard gets the text alone, not the object built by mimeDataForRows. Row numbers are only meaningful while the table keeps its order, and clipboard contents can outlive a sort, whereas a drag is over quickly. Reusing mimeDataForRows for copying would save no real code and would leave stale row numbers on the clipboard.

The people table decides whether to accept a drop by asking rowsFromMimeData for the rows, and that function looks at TableIndicesType, so an additional format does not affect its answer. A text field elsewhere in the window may now accept a bond drag as text, which is probably harmless because the table keeps its rows whatever the target does. An existing test calls mimeDataForRows with rows 0, 2 and 5, possibly on a table with fewer rows, so rowsAsText skips row numbers outside the model instead of writing blank lines for them. The JSON still carries the numbers exactly as given.

While a cell is being edited, the copy keys should belong to the editor. I test state() against EditingState, as the Return and Enter branch does, and leave such an event to the base class. If the window defines its own shortcut for copying, that shortcut would probably take the key before the table receives it, and this still has to be checked. Pressing the copy keys with no selection, or with every column hidden, also ends in the base class.

Tests should select rows out of order and check that the clipboard text has the headings first and the rows from top to bottom. They should also hide one column and move another, and expect the text to follow. Further cases are a tab inside a cell, a ticked box without text, and a single selected row that still copies only its current cell. For drags, a test should check that rowsFromMimeData returns the same rows as before and that the text is present next to them.

@@ -3,6 +3,7 @@
 #include "BondTableView.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDrag>
 #include <QHeaderView>
 #include <QJsonArray>
@@ -10,6 +11,9 @@
 #include <QJsonObject>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QStringList>
+
+#include <algorithm>
 
 // The table selects whole rows, several at a time, and it only starts drags: DragOnly means
 // nothing can be dropped onto the table itself.
@@ -31,6 +35,79 @@
 }
 
 namespace {
+// The selected rows from top to bottom. selectedRows gives one index for each fully selected row,
+// in the order the rows were selected, so they are sorted here; for example, selecting rows 7, 2
+// and 4 in that order gives the list 2, 4, 7.
+QList<int> selectedRowsAsShown(const QTableView *table)
+{
+    QList<int> rows;
+    // A view without a model has no selection model either.
+    if (!table->selectionModel())
+        return rows;
+    for (const QModelIndex &index : table->selectionModel()->selectedRows())
+        rows << index.row();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The logical indexes of the columns that are not hidden, in the order shown.
+QList<int> shownColumns(const QTableView *table)
+{
+    const QHeaderView *header = table->horizontalHeader();
+    QList<int> columns;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (!table->isColumnHidden(column))
+            columns << column;
+    }
+    return columns;
+}
+
+// Tabs and line breaks separate the cells and lines of the text, so inside a cell they become
+// spaces. Other spaces stay, as a figure may be grouped with non-breaking ones.
+QString withoutSeparators(QString text)
+{
+    for (QChar &c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')
+            || c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// A ticked check box without a text of its own reads "x"; any other cell gives its text.
+QString cellText(const QModelIndex &index)
+{
+    const QString text = index.data(Qt::DisplayRole).toString();
+    if (text.isEmpty() && index.data(Qt::CheckStateRole).toInt() == Qt::Checked)
+        return QStringLiteral("x");
+    return withoutSeparators(text);
+}
+
+// The rows in the order given, as tab-separated text under a line of column headings. Rows that
+// the model does not have are left out; the text is empty when no row remains.
+QString rowsAsText(const QTableView *table, const QList<int> &rows)
+{
+    const QAbstractItemModel *model = table->model();
+    const QList<int> columns = shownColumns(table);
+    if (!model || columns.isEmpty())
+        return QString();
+    QStringList cells;
+    for (int column : columns)
+        cells << withoutSeparators(model->headerData(column, Qt::Horizontal).toString());
+    QStringList lines;
+    lines << cells.join(QLatin1Char('\t'));
+    for (int row : rows) {
+        if (row < 0 || row >= model->rowCount())
+            continue;
+        cells.clear();
+        for (int column : columns)
+            cells << cellText(model->index(row, column));
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.size() > 1 ? lines.join(QLatin1Char('\n')) : QString();
+}
+
 // Which table a drag left from: drops are only meaningful in the same window.
 QString tableToken(const BondTableView *table)
 {
@@ -44,7 +121,8 @@
 
 // The rows are written in the order given, as a compact JSON object holding the token under
 // "table" and the row numbers under "rows"; the caller gets a new QMimeData and owns it until it
-// hands it on, as startDrag does to its QDrag.
+// hands it on, as startDrag does to its QDrag. Beside that object goes the text of the rows, for
+// other programs.
 QMimeData *BondTableView::mimeDataForRows(const QList<int> &rows) const
 {
     QJsonArray array;
@@ -54,6 +132,9 @@
     data->setData(QString::fromLatin1(TableIndicesType),
                   QJsonDocument(QJsonObject{{QStringLiteral("table"), tableToken(this)}, {QStringLiteral("rows"), array}})
                       .toJson(QJsonDocument::Compact));
+    const QString text = rowsAsText(this, rows);
+    if (!text.isEmpty())
+        data->setText(text);
     return data;
 }
 
@@ -75,17 +156,10 @@
 
 void BondTableView::startDrag(Qt::DropActions supportedActions)
 {
-    QList<int> rows;
-    // selectedRows gives one index for each fully selected row, in the order the rows were
-    // selected, not the order shown.
-    for (const QModelIndex &index : selectionModel()->selectedRows())
-        rows << index.row();
+    const QList<int> rows = selectedRowsAsShown(this);
     // With no row selected, no drag starts.
     if (rows.isEmpty())
         return;
-    // Sorting puts the rows in the order of the view's model; for example, selecting rows 7, 2 and
-    // 4 in that order gives the list 2, 4, 7.
-    std::sort(rows.begin(), rows.end());
     auto *drag = new QDrag(this);
     drag->setMimeData(mimeDataForRows(rows));
     drag->setPixmap(QApplication::windowIcon().pixmap(48, 48));
@@ -133,6 +207,17 @@
 
 void BondTableView::keyPressEvent(QKeyEvent *event)
 {
+    // Copy with several rows selected takes those rows as text. With a single row the base class
+    // copies the current cell, which is the way to pick up one value. The clipboard gets no row
+    // numbers, as they would go stale with the next sort.
+    if (event->matches(QKeySequence::Copy) && state() != EditingState) {
+        const QList<int> rows = selectedRowsAsShown(this);
+        const QString text = rows.size() > 1 ? rowsAsText(this, rows) : QString();
+        if (!text.isEmpty()) {
+            QApplication::clipboard()->setText(text);
+            return;
+        }
+    }
     // Return or Enter on an editable current cell opens its editor; while an editor is already
     // open, the key goes on to the base class instead.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && state() != EditingState
